When fontconfig knows several files for one family and style, the text tests' `system_face` helper uses only the first one listed. If that file cannot be read, it reports the font as absent even though another listed copy is readable, and tests that need the font lose their coverage without a failure. `system_face` should return the bytes of a listed copy whenever one can be read.

`system_font_path` runs `fc-list`, calls `fgets` once and returns that single line as the path. `system_face` reads that one file and returns `std::nullopt` if the bytes come back empty. So "fontconfig knows no such face" and "the first file listed does not open" give the same answer. The second case can really occur, because `fc-list` reports what fontconfig has recorded, and a recorded file may be one that the current user has no permission to open. Tests treat `std::nullopt` as a font that is not installed and skip or go without it, so the loss is silent.

Suppose `fc-list` prints `/a/Carlito-Regular.ttf` and then `/b/Carlito-Regular.ttf`, and only the second file can be read. Today the path is `/a/Carlito-Regular.ttf`, `read_file` gives an empty vector and `system_face` returns `std::nullopt`. With the new lines both paths are collected, the first gives no bytes, and the bytes of `/b/Carlito-Regular.ttf` are returned. If the first file is readable, the loop stops there and the result is the same as today.

I want the list of matches in a helper local to this file, `system_font_paths`, with the two public functions built on it. `system_font_path` keeps its meaning: the first match, or an empty string when there is none. I considered having it return the first path that opens, but it would then need an answer for a font that is installed and unreadable, and its empty result is documented as "fontconfig does not know it". Deciding in `system_face` also avoids a separate readability check, since a file counts as usable exactly when `read_file` returns bytes. The consequence is that the two functions can refer to different files when the first match is unreadable. That is acceptable, because one names a match and the other supplies usable data.

The edge cases stay simple. With no output, or when `popen` fails, the list is empty, so `system_font_path` returns an empty string and `system_face` returns `std::nullopt`, as now. If no listed file gives any bytes, the loop runs out and the answer is again `std::nullopt`. The same file may be listed more than once, for example for a font collection, which costs at most a repeated failed read. The trailing newline and carriage return are still stripped, now from each line. A path too long for the 4096-byte buffer would be split into pieces, but such pieces are unlikely to name real files, and today's code already cuts such a path short. The comment saying that only the first match is read has to go.

A test should pin down that an unreadable first match followed by a readable one yields the second file's bytes, and that an unknown family still yields `std::nullopt`. The first case is awkward to automate: it needs a fontconfig setup of its own, the listing order is probably not guaranteed, and file permissions do not stop a test running as root. The unknown family is easy to check anywhere.

@@ -32,30 +32,41 @@
   return bytes;
 }
 
-std::string system_font_path(const std::string& family, const std::string& style) {
+namespace {
+
+// The files of all matches, in the order fc-list prints them; empty when there are none. A listed
+// file need not be readable: fontconfig can know files that this user may not open.
+std::vector<std::string> system_font_paths(const std::string& family, const std::string& style) {
   // The doubled backslash reaches fc-list as \n, which its format expands to put each match on its
   // own line.
   const std::string command = "fc-list --format '%{file}\\n' ':family=" + family + ":style=" + style + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   char line[4096];
-  std::string path;
-  // Only the first match is read; with no output the path stays empty, which system_face turns
-  // into nullopt.
-  if (fgets(line, sizeof line, pipe) != nullptr) {
-    path = line;
+  std::vector<std::string> paths;
+  while (fgets(line, sizeof line, pipe) != nullptr) {
+    std::string path = line;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    paths.push_back(std::move(path));
   }
   pclose(pipe);
-  return path;
+  return paths;
+}
+
+}  // namespace
+
+std::string system_font_path(const std::string& family, const std::string& style) {
+  const auto paths = system_font_paths(family, style);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 std::optional<std::vector<uint8_t>> system_face(const std::string& family, const std::string& style) {
-  const std::string path = system_font_path(family, style);
-  if (path.empty()) return std::nullopt;
-  auto bytes = read_file(path);
-  if (bytes.empty()) return std::nullopt;
-  return bytes;
+  // The first match that gives bytes serves, so an unreadable file does not hide a readable copy.
+  for (const std::string& path : system_font_paths(family, style)) {
+    auto bytes = read_file(path);
+    if (!bytes.empty()) return bytes;
+  }
+  return std::nullopt;
 }
 
 FontId must_register(FontStore& store, const std::string& family, const std::vector<uint8_t>& data, bool bold,
